The DirectKeys test says that a repeated key is found at its first position, but it only checks that the table and the hash index give the same answer. If both kept a later position, or both missed a key, the test would still pass. Check both look-ups against the positions in the key array itself, including absent keys, and make a failure say which of the two is wrong. Also cover a single key repeated throughout, repeats at both ends of the range, and repeats at INT_MIN and INT_MAX. The fill relies on these positions.

The comment above the test promises that the table finds every key where the hash index finds it, and adds in brackets that this is the first position of a repeated key. The assertion in the probe loop covers only the first half of that promise: it compares `direct.Find(key)` with `hash.Find(key)` and nothing else. The hash index serves as the reference, but nothing there checks the reference itself.

The cause is that the expected value comes from a second implementation of the same contract. `DirectKeys` writes its slots from the last position to the first so that the first occurrence wins, and `KeyIndex` ignores a second insertion of a key. These are separate mechanisms, but a maintainer could change the rule in both at once, and the comparison would still hold. The same is true of absence: if both returned `kAbsent` for a key that is in the array, the assertion would pass.

Take the keys 12, 20, 12, 15, 20, 12. With the rule as it stands, 12 is found at 0, 20 at 1 and 15 at 3, and the present assertion compares 0 with 0 for key 12. If both look-ups kept the last occurrence instead, the assertion would compare 5 with 5 and still pass. With an expected value taken from the array, 0 is compared with 5 and the test fails, which is what the comment leads a reader to expect.

So I want the expected position to come from the key array by the simplest means available, which is `std::find` from the front. It returns the first match by definition, and reaching the end means the key is absent, which I map to `DirectKeys::kAbsent`. `KeyIndex` declares its own `kAbsent` with the same value, so one expected value serves both look-ups. The scan is linear for each probe, but the arrays here are small enough for that not to matter.

I considered keeping the comparison between the two and adding a check of the table alone. Checking each look-up against the expected value is better, because equality between them then follows and no existing check is lost. It also improves the failure message: today it gives the case name and the key, but not which side is wrong. With two assertions, the message can say whether the table or the hash index is at fault.

The case list has one entry devoted to repeated keys, and its neighbours at the limits of the 32-bit range, around INT_MIN and up to INT_MAX, hold distinct keys. Repeats matter most where the slot arithmetic is at its edge, so I add four small cases. One has the same key four times, which gives a span of a single slot. One repeats both the lowest and the highest key. The last two repeat INT_MIN and its neighbour, and INT_MAX and a key two below it. All four are dense enough for the table to be built, since `kSpareSlots` alone allows 256 slots.

A computed expectation can itself be wrong, so I also want one short test whose answers are literals. For the keys 7, 3, 7, 5, 3, 3, 4, 9, 5, the answers are 7 at 0, 3 at 1, 5 at 3, 4 at 6 and 9 at 7. The ids 6 and 8 are gaps, while 2 and 10 lie just outside the range, so all four must be absent. It uses `EXPECT_EQ` in the loop so that a broken rule shows every wrong key at once, and it asserts `Usable()` first because `Find` is meaningful only then.

The comment on the existing test has to follow, because it describes the hash index as the standard. It should say that both look-ups find every key at its first position in the key array, and keep the remarks on gaps, range ends and thinly spread keys. The test name can stay, since agreement between the two is still implied. No new include is needed: `std::find` comes from `<algorithm>`, which the file already includes.

@@ -19,10 +19,16 @@
       keys.size(), [&](uint64_t i) { return keys[i]; }, "(Test)", "keys");
 }
 
-// Where the keys fill a dense range, the table finds every key where the hash index finds it
-// (the first position of a repeated key) and finds nothing for the ids in its gaps, just
-// outside its range and at the ends of the 32-bit range; where they are spread too thinly, it
-// is not built and the fill keeps the hash index.
+// The first position of the key, read off the key array itself, or kAbsent.
+uint64_t FirstPosition(const std::vector<int32_t>& keys, int32_t key) {
+  const auto it = std::find(keys.begin(), keys.end(), key);
+  return it == keys.end() ? DirectKeys::kAbsent : static_cast<uint64_t>(it - keys.begin());
+}
+
+// Where the keys fill a dense range, the table and the hash index both find every key at its
+// first position in the key array, and find nothing for the ids in its gaps, just outside its
+// range and at the ends of the 32-bit range; where they are spread too thinly, the table is
+// not built and the fill keeps the hash index.
 TEST(DirectKeys, FindsWhatTheHashIndexFindsOrStepsAside) {
   std::mt19937 rng(29);
   std::vector<int32_t> shuffled(500);
@@ -44,6 +50,10 @@
       {"1..500 shuffled", shuffled, true},
       {"negative, with gaps", negative_with_gaps, true},
       {"repeated keys", repeated, true},
+      {"one key, four times", {4, 4, 4, 4}, true},
+      {"repeated at both ends", {12, 20, 12, 15, 20, 12}, true},
+      {"repeated INT_MIN", {INT_MIN + 1, INT_MIN, INT_MIN, INT_MIN + 1}, true},
+      {"repeated INT_MAX", {INT_MAX, INT_MAX - 2, INT_MAX - 2, INT_MAX}, true},
       {"around NA (INT_MIN)", {INT_MIN + 2, INT_MIN, INT_MIN + 5, INT_MIN + 1}, true},
       {"up to INT_MAX", {INT_MAX, INT_MAX - 3, INT_MAX - 1}, true},
       {"across zero", {-2, 2, 0, -1, 1}, true},
@@ -65,9 +75,39 @@
     for (const int64_t k : probes) {
       if (k < INT_MIN || k > INT_MAX) continue;
       const int32_t key = static_cast<int32_t>(k);
-      ASSERT_EQ(direct.Find(key), hash.Find(key)) << c.name << ", key " << key;
+      const uint64_t expected = FirstPosition(c.keys, key);
+      ASSERT_EQ(direct.Find(key), expected) << c.name << ", table, key " << key;
+      ASSERT_EQ(hash.Find(key), expected) << c.name << ", hash index, key " << key;
     }
   }
 }
 
+// The same rule with the positions written out, so that no computed answer stands in for them.
+TEST(DirectKeys, KeepsTheFirstOfRepeatedKeys) {
+  const std::vector<int32_t> keys = {7, 3, 7, 5, 3, 3, 4, 9, 5};
+  struct Answer {
+    int32_t key;
+    uint64_t position;
+  };
+  const std::vector<Answer> answers = {
+      {3, 1},
+      {4, 6},
+      {5, 3},
+      {7, 0},
+      {9, 7},
+      {2, DirectKeys::kAbsent},
+      {6, DirectKeys::kAbsent},
+      {8, DirectKeys::kAbsent},
+      {10, DirectKeys::kAbsent},
+  };
+  const DirectKeys direct = Over(keys);
+  ASSERT_TRUE(direct.Usable());
+  KeyIndex hash;
+  for (uint64_t i = 0; i < keys.size(); ++i) hash.Insert(keys[i], i);
+  for (const Answer& a : answers) {
+    EXPECT_EQ(direct.Find(a.key), a.position) << "table, key " << a.key;
+    EXPECT_EQ(hash.Find(a.key), a.position) << "hash index, key " << a.key;
+  }
+}
+
 }  // namespace
